The theme holder tests only count how often the listeners of the colour theme and the text theme are called. The theme passed to a listener is ignored, so a stale one would go unnoticed. No case configures one of the two themes without the other, re-sends the font family already in force, or changes only the request identity. Please make the tests check the themes that listeners receive, and show that in these cases a listener is called only when its own theme is rebuilt. Screens repaint from these notifications, so both matter.

The fixture registers one listener on `colorThemeNotifierProvider` and one on `textThemeNotifierProvider`. Each lambda takes the theme as an unnamed parameter and only increments `colorBuilds` or `textBuilds`. The checks on content go through `colors()` and `text()`, which read the container afresh. So the tests establish that a notification happened and what the holder contains afterwards, but not what the notification delivered.

That gap matters because `ProviderContainer::listen` promises to call `onChange(value)` at each change after registration. A watcher of the theme works with the value it is handed. If that value were the theme from before the rebuild, the counters would still go up by one and a later read would still return the new theme, so the present checks would pass while a watcher kept the old colours.

The second gap is the separation of the two holders. After the first message in the reset test both counters are expected to be 1, which says nothing about whether colours alone would also wake the text listener. The header comments state that the colour theme is rebuilt only when `colors` changes, and the text theme only when `textStyles` or `fontFamily` changes. That rule deserves a case in which just one of the two objects arrives, in each direction.

I keep the counters and add the last theme heard beside them, as `heardColors` and `heardText`. Counting is still needed, because a repeated notification with the same theme cannot be seen from the last value. I considered storing every heard theme in a vector and using its size as the count, but that would rewrite many existing checks for no additional information. An optional per theme is enough, and its empty state says directly that the listener has not been called.

Take a message whose only key is `colors`, with `assessments` set to `#223344`. With the present lambdas `colorBuilds` becomes 1 and the delivered theme is dropped. With the new ones `colorBuilds` also becomes 1, and `heardColors` must equal `colors()`, whose `assessments` is `ThemeColor::swatch(0xFF223344)`. If `listen` handed over the previous theme, `heardColors` would hold the plain default 0xFF3E66B9 for that field and the comparison would fail. The same message must leave `textBuilds` at 0 and `heardText` empty.

The opposite direction follows in the same test. A message with only `textStyles`, giving `body_small` a size of 11, must bring `textBuilds` to 1, deliver the text theme with that size, and leave `colorBuilds` at 1. I also check that the configured `assessments` swatch is still there, because a message without `colors` is meant to keep the colours, not to reset them.

The font family needs its own step because it compares differently from the two JSON objects. `SharedJson` is a shared pointer, so a new object counts as a change even with equal content, which is why the reset test ends with `textBuilds` at 4. `fontFamily` is a `QString`, and a selection of it notifies only when the text differs. Sending `Montserrat` while `Montserrat` is in force must therefore leave both counters at 1. The text holder probably watches the family through such a selection, since its header comment says it is rebuilt only for a change of its keys.

The other path into the module keys is `updateRequestIdentity`, used when the settings of a message could not be fetched. It replaces the base URL, the key and the user id and leaves every other key as it was. If it cleared the theme objects or woke the theme holders, a failed fetch would disturb a configured look. I configure both themes, change only the user id, and expect both counters to stay at 1 and both themes to equal the ones saved beforehand. I also check that the new user id is in the module keys, as otherwise the test would pass even if the call did nothing.

In the defaults test I add the starting point that the other cases rely on: both counters are 0 and nothing has been heard, even though the listeners are registered. Subscribing builds the element first, and the first build notifies nobody, so this follows from how the container works. It also guards the promise that `listen` never calls back for the value at registration.

In the reset test I compare the heard themes at two points. After the first configuration they must equal `colors()` and `text()`. After the reset, `heardColors` must equal a default `ColorTheme{}` and `heardText` must equal the default text theme in Roboto. The reset is the most useful place for this, because a stale delivery there would hand a watcher the customised colours just when they are meant to disappear.

Comparing an optional with a plain theme in `EXPECT_EQ` works because both theme types define equality, and an empty optional is unequal to any theme, so a missed notification fails the same check. `std::optional` already arrives through the module keys and theme headers, so I need no further include. None of the existing expectations is changed or removed, and no production code is involved. I send no workout id in the new cases, since that concerns the selected workout and not the themes.

@@ -18,9 +18,15 @@
 protected:
     void SetUp() override {
         m_subscriptions.push_back(
-            container.listen(colorThemeNotifierProvider, [this](const ColorTheme&) { ++colorBuilds; }));
+            container.listen(colorThemeNotifierProvider, [this](const ColorTheme& theme) {
+                ++colorBuilds;
+                heardColors = theme;
+            }));
         m_subscriptions.push_back(
-            container.listen(textThemeNotifierProvider, [this](const TextTheme&) { ++textBuilds; }));
+            container.listen(textThemeNotifierProvider, [this](const TextTheme& theme) {
+                ++textBuilds;
+                heardText = theme;
+            }));
     }
     void send(const ModuleKeysUpdate& update) {
         container.read(moduleKeysManagerProvider.notifier()).updateModuleKeys(update);
@@ -31,6 +37,9 @@
     state::ProviderContainer container;
     int colorBuilds = 0;
     int textBuilds = 0;
+    // The theme each listener was handed last; empty until it is called.
+    std::optional<ColorTheme> heardColors;
+    std::optional<TextTheme> heardText;
 
 private:
     std::vector<state::Subscription> m_subscriptions;
@@ -41,6 +50,11 @@
     EXPECT_EQ(colors(), ColorTheme{});
     EXPECT_EQ(text(), buildTextTheme(Json::object(), "Montserrat"));
     EXPECT_EQ(text()[TextSlot::bodyLarge].fontFamily, QStringLiteral("Montserrat"));
+    // The listeners are not called for the value at registration.
+    EXPECT_EQ(colorBuilds, 0);
+    EXPECT_EQ(textBuilds, 0);
+    EXPECT_FALSE(heardColors.has_value());
+    EXPECT_FALSE(heardText.has_value());
 }
 
 TEST_F(ThemeHolders, ResetVersusKeepAcrossConfigurationMessages) {
@@ -54,6 +68,8 @@
     EXPECT_EQ(colors().assessments, ThemeColor::swatch(0xFF112233));
     EXPECT_TRUE(colors().hideDropShadow);
     EXPECT_EQ(text()[TextSlot::bodyLarge].fontSize, 16.0);
+    EXPECT_EQ(heardColors, colors());
+    EXPECT_EQ(heardText, text());
 
     // A "theme" without "colors" and "text_styles": both are kept, and neither holder is rebuilt.
     ModuleKeysUpdate keep;
@@ -86,6 +102,8 @@
     EXPECT_EQ(colors(), ColorTheme{});
     EXPECT_FALSE(colors().hideDropShadow);
     EXPECT_EQ(text(), buildTextTheme(Json::object(), "Roboto"));
+    EXPECT_EQ(heardColors, ColorTheme{});
+    EXPECT_EQ(heardText, buildTextTheme(Json::object(), "Roboto"));
 
     // A new object with the same content is a new value: the holders rebuild and tell their watchers.
     reset.keys.colors = json("{}");
@@ -93,6 +111,52 @@
     send(reset);
     EXPECT_EQ(colorBuilds, 3);
     EXPECT_EQ(textBuilds, 4);
+}
+
+TEST_F(ThemeHolders, ConfiguringOneThemeLeavesTheOtherAlone) {
+    ModuleKeysUpdate onlyColors;
+    onlyColors.keys.colors = json(R"({"assessments": "#223344"})");
+    send(onlyColors);
+    EXPECT_EQ(colorBuilds, 1);
+    EXPECT_EQ(textBuilds, 0);
+    EXPECT_EQ(colors().assessments, ThemeColor::swatch(0xFF223344));
+    EXPECT_EQ(heardColors, colors());
+    EXPECT_FALSE(heardText.has_value());
+
+    ModuleKeysUpdate onlyTextStyles;
+    onlyTextStyles.keys.textStyles = json(R"({"body_small": {"size": 11}})");
+    send(onlyTextStyles);
+    EXPECT_EQ(colorBuilds, 1);
+    EXPECT_EQ(textBuilds, 1);
+    EXPECT_EQ(text()[TextSlot::bodySmall].fontSize, 11.0);
+    EXPECT_EQ(heardText, text());
+    EXPECT_EQ(colors().assessments, ThemeColor::swatch(0xFF223344));
+
+    // Unlike the two objects, the font family compares by content: the one in force is no change.
+    ModuleKeysUpdate sameFamily;
+    sameFamily.keys.fontFamily = QStringLiteral("Montserrat");
+    send(sameFamily);
+    EXPECT_EQ(colorBuilds, 1);
+    EXPECT_EQ(textBuilds, 1);
+}
+
+TEST_F(ThemeHolders, ANewRequestIdentityKeepsBothThemes) {
+    ModuleKeysUpdate configured;
+    configured.keys.colors = json(R"({"assessments": "#223344"})");
+    configured.keys.textStyles = json(R"({"body_small": {"size": 11}})");
+    send(configured);
+    const ColorTheme colorsBefore = colors();
+    const TextTheme textBefore = text();
+
+    // The settings of this message could not be fetched: only whom the requests are for changes.
+    RequestIdentity identity;
+    identity.userId = QStringLiteral("another-user");
+    container.read(moduleKeysManagerProvider.notifier()).updateRequestIdentity(identity);
+    EXPECT_EQ(container.read(moduleKeysManagerProvider).userId, identity.userId);
+    EXPECT_EQ(colorBuilds, 1);
+    EXPECT_EQ(textBuilds, 1);
+    EXPECT_EQ(colors(), colorsBefore);
+    EXPECT_EQ(text(), textBefore);
 }
 
 TEST_F(ThemeHolders, ABadValueDoesNotBlankTheTheme) {
